The loopback tests never check that documents from several peers, arriving in pieces at the same time, stay with the conversation that sent them. The split case cannot show it, because every copy carries the same event type. They also never hold a document one byte short on an open connection and then finish it. Please cover both: interleaved pieces from several peers, and a late last byte followed by a further document on the same conversation. The existing cases that build the same event document and open the same loopback socket by hand should share one way of doing so, with their checks kept as strict.

The split case counts handled documents and checks that each is a CaptureDeviceEvent of type "Alarm". That is good evidence that cutting a document at any byte does no harm. But since every copy has the same type, the check cannot say which conversation a document came from or in what order it was handled. If bytes of two conversations ever met in one buffer, nothing here would describe that failure.

The cases that open sockets in the test itself do not fill the gap either. The flood runs beside one other peer, but that peer sends its document whole, in a single send. The case about the peer's close does cut its stream into pieces, yet it uses one socket at a time and resets it before the next round. So cut documents from several live peers never overlap in the cases that control their own sockets.

The second gap is about time. A partial document should wait without being handled, and it should be handled when the rest comes, however late. I want a case where the test decides when the last byte leaves, checks the state before it, and then checks that the conversation goes on. With a Python peer that would need a mode in the script for each step, whereas a socket owned by the test lets me place assertions between the sends.

Both new cases need a document with a chosen type, a connected blocking socket and a send that must take everything. The flood and close cases already spell these out separately. They have two lambdas named document with different parameter types, and two versions of open, set blocking and connect. Adding a third version would be the wrong direction, so I put Document, ConnectPeer and SendAll in the fixture and let the existing cases use them. The handled lambda in the flood stays where it is, since only that test counts by type.

The two connecting versions differ in strictness: the flood uses EXPECT_EQ on the result of Connect, while the close case uses ASSERT_EQ. A helper that returns a socket cannot use a fatal assertion, because those only work in functions returning void. I therefore keep the expectation inside ConnectPeer and return an invalid UniqueSocket on failure, so that a caller can assert IsValid. The close case still stops on a failed connection, and the flood now stops before it starts its thread on a socket that never connected. For its second peer, the fatal check on the send already catches a bad socket.

SendAll makes one platform::Send and compares the byte count with the string's length. I deliberately do not loop over short sends, because the present assertions also demand that one send takes everything. A loop would quietly accept more than they do. The sockets are blocking, so a send waits for room instead of returning early with EAGAIN.

Replacing the length computation in the close case with substr needs a check at the end of the stream. The forty documents E0 to E39 come to 3790 bytes: ten of 94 and thirty of 95. With the 50 bytes of the cut one, the stream is 3840 bytes. In pieces of 97, the present std::min gives 39 full sends and a last one of 57 bytes. substr(offset, 97) clamps at the end of the string and gives the same 57 bytes, and the whole-stream round is still one send of 3840 bytes.

The split case computes its expected count from a literal of the document, which is 97 bytes long with the type "Alarm". Document("Alarm") yields the same text, so the wait is still for 96 handled documents. The Python script presumably builds that text on its own side, so the case still compares two independent sources.

For the late byte I use Document("Held"), which is 96 bytes, and send 95 of them. Before asserting that nothing was handled, I need a sign that the server has seen this conversation. The log text "New QVX XML Connection" is that sign, because the context decides the format from the first byte and logs the decision. Without the wait, a count of 0 would be true even if the polling thread had not yet accepted the connection.

The second write of that case carries the missing byte together with the first 50 bytes of Document("Next"). That is the interesting boundary, since one read can hold the end of one document and the start of another. The count must become 1 with the type "Held", and the beginning of the next document must survive until its remaining 46 bytes arrive. Then the count is 2, both calls carry the same context pointer, and no conversation has logged its end.

For the interleaving case I take four peers with ten documents each. The types run from "P0-0" to "P3-9", so every document is 96 bytes and every stream is 960. Pieces of 37 bytes give 26 turns per peer, the last one 35 bytes long. Because 37 and 96 share no factor, no piece before the last ends on a document boundary. The first ends inside the namespace URI, and the third ends 15 bytes into the second document.

On each turn all four peers send one piece, so between two pieces of one document there are sends from three other sockets. I switch on TCP_NODELAY for these peers, because otherwise Nagle's algorithm could gather the small pieces while earlier ones are unacknowledged, and the interleaving would be weaker. The server may still read several pieces at once, so the assertions must not depend on how reads fall. They only depend on the order within each connection, which TCP guarantees.

The check groups the handled types by the context each call recorded. There must be four contexts, and the set of their type lists must equal the set of lists sent. I compare sets because nothing promises which context pointer belongs to which socket, and the test does not need to know. Each list is an ordered vector, so a swapped, lost or doubled document shows up, as does one handed over under another peer's context. The relay in these tests keeps its contexts after a conversation ends, so a pointer is not reused for a different conversation during the case.

The note above the fixture says the peers are Python processes, which is already too narrow and becomes more so with these cases, so I extend it to sockets of the test itself. The new cases need the map, set and vector headers. I keep every wait on the existing WaitUntil with its default limit, so a broken build fails in bounded time and a slow one gets the same allowance as the other cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "network/SocketConnectionsProvider.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A relay server's listening port on loopback, served by a polling thread, whose accepted connections
-// are driven through connection contexts; the peers are Python processes.
+// are driven through connection contexts; the peers are Python processes or sockets of the test itself.
 class MessagingConnectionContextLoopbackTest : public ::testing::Test {
   protected:
     MessagingConnectionContextLoopbackTest() {
@@ -45,6 +48,31 @@
         for (const CMemoryLogger::SEntry& entry : logger.Entries())
             count += entry.Text == u"Reliable Connection Ending" ? 1 : 0;
         return count;
+    }
+
+    // A whole document with one event of the type `type`.
+    static std::string Document(const std::string& type) {
+        return "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:CaptureDeviceEvent qvx:Type=\"" + type +
+               "\"/></qvx:Message>";
+    }
+
+    // A peer in the test's own process: a connected socket whose sends wait for room. Not valid when
+    // the connection failed.
+    platform::UniqueSocket ConnectPeer() const {
+        platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
+        platform::SetNonBlocking(socket.Get(), false);
+        const int result = platform::Connect(
+            socket.Get(),
+            platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
+        EXPECT_EQ(0, result);
+        if (result != 0) socket.Reset();
+        return socket;
+    }
+
+    // Sends `bytes` with one send. False when it did not take all of them.
+    static bool SendAll(const platform::UniqueSocket& peer, const std::string& bytes) {
+        return platform::Send(peer.Get(), bytes.data(), bytes.size()).bytes ==
+               static_cast<int64_t>(bytes.size());
     }
 
     CSocketTrafficListener traffic;
@@ -60,11 +88,7 @@
 TEST_F(MessagingConnectionContextLoopbackTest, ADocumentSplitAtEveryByteBoundaryIsHandledOncePerCopy) {
     ASSERT_TRUE(server);
     EXPECT_EQ("open\n", RunPeer("split"));
-    const size_t documentLength =
-        std::string(
-            "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:CaptureDeviceEvent qvx:Type=\"Alarm\"/>"
-            "</qvx:Message>")
-            .size();
+    const size_t documentLength = Document("Alarm").size();
     ASSERT_TRUE(WaitUntil([&] { return manager.CallCount() == documentLength - 1; }));
     for (const FakeMessagingManager::SCall& call : manager.Calls()) {
         EXPECT_EQ("CaptureDeviceEvent", call.handler);
@@ -96,6 +120,64 @@
     EXPECT_EQ(0u, manager.CallCount());
 }
 
+// A document one byte short is held; the byte completes it, and what came with that byte is kept as
+// the beginning of the next document.
+TEST_F(MessagingConnectionContextLoopbackTest, ALateLastByteCompletesTheDocumentAndTheConversationGoesOn) {
+    ASSERT_TRUE(server);
+    platform::UniqueSocket peer = ConnectPeer();
+    ASSERT_TRUE(peer.IsValid());
+    const std::string held = Document("Held");
+    const std::string next = Document("Next");
+    ASSERT_TRUE(SendAll(peer, held.substr(0, held.size() - 1)));
+    ASSERT_TRUE(WaitUntil([&] { return logger.Contains(u"New QVX XML Connection"); }));
+    EXPECT_EQ(0u, manager.CallCount());
+    ASSERT_TRUE(SendAll(peer, held.substr(held.size() - 1) + next.substr(0, 50)));
+    ASSERT_TRUE(WaitUntil([&] { return manager.CallCount() == 1; }));
+    EXPECT_EQ(u"Held", manager.Calls()[0].type);
+    ASSERT_TRUE(SendAll(peer, next.substr(50)));
+    ASSERT_TRUE(WaitUntil([&] { return manager.CallCount() == 2; }));
+    const auto calls = manager.Calls();
+    EXPECT_EQ(u"Next", calls[1].type);
+    EXPECT_EQ(calls[0].context, calls[1].context);
+    EXPECT_EQ(0u, Ended());
+}
+
+// Several peers send their documents in small pieces, taking turns: each conversation hands over the
+// documents of its own peer, in order, and no others.
+TEST_F(MessagingConnectionContextLoopbackTest, InterleavedPiecesOfSeveralPeersStayInTheirConversations) {
+    ASSERT_TRUE(server);
+    constexpr size_t kPeers = 4;
+    constexpr size_t kDocuments = 10;
+    constexpr size_t kPiece = 37;  // only the last piece ends where a document ends
+    std::vector<platform::UniqueSocket> peers;
+    std::vector<std::string> streams(kPeers);  // all of one length
+    std::set<std::vector<std::u16string>> sent;
+    for (size_t p = 0; p < kPeers; ++p) {
+        peers.push_back(ConnectPeer());
+        ASSERT_TRUE(peers[p].IsValid());
+        ASSERT_EQ(0, platform::SetNoDelay(peers[p].Get(), true));  // the pieces leave one by one
+        std::vector<std::u16string> types;
+        for (size_t i = 0; i < kDocuments; ++i) {
+            const std::string type = "P" + std::to_string(p) + "-" + std::to_string(i);
+            streams[p] += Document(type);
+            types.emplace_back(type.begin(), type.end());
+        }
+        sent.insert(types);
+    }
+    for (size_t offset = 0; offset < streams[0].size(); offset += kPiece) {
+        for (size_t p = 0; p < kPeers; ++p)
+            ASSERT_TRUE(SendAll(peers[p], streams[p].substr(offset, kPiece)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return manager.CallCount() == kPeers * kDocuments; }));
+    std::map<CMessagingConnectionContext*, std::vector<std::u16string>> byConversation;
+    for (const FakeMessagingManager::SCall& call : manager.Calls())
+        byConversation[call.context].push_back(call.type);
+    EXPECT_EQ(kPeers, byConversation.size());
+    std::set<std::vector<std::u16string>> received;
+    for (const auto& entry : byConversation) received.insert(entry.second);
+    EXPECT_EQ(sent, received);
+}
+
 TEST_F(MessagingConnectionContextLoopbackTest, AnOverlongDocumentEndsTheConversation) {
     ASSERT_TRUE(server);
     EXPECT_EQ("closed\n", RunPeer("overlong"));
@@ -113,19 +195,6 @@
 TEST_F(MessagingConnectionContextLoopbackTest, AFloodingConversationDoesNotStarveAnother) {
     ASSERT_TRUE(server);
     manager.handleDelayUs = 200;
-    const auto document = [](const char* type) {
-        return std::string("<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:CaptureDeviceEvent qvx:Type=\"") +
-               type + "\"/></qvx:Message>";
-    };
-    const auto connectToServer = [this] {
-        platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
-        platform::SetNonBlocking(socket.Get(), false);  // the sends below wait for room
-        const int result = platform::Connect(
-            socket.Get(),
-            platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), static_cast<uint16_t>(port)});
-        EXPECT_EQ(0, result);
-        return socket;
-    };
     const auto handled = [this](const std::u16string& type) {
         size_t count = 0;
         for (const FakeMessagingManager::SCall& call : manager.Calls()) count += call.type == type ? 1 : 0;
@@ -133,9 +202,10 @@
     };
 
     // The flood: blocking sends of 100 documents at a time until told to stop (or the server closes).
-    platform::UniqueSocket flooder = connectToServer();
+    platform::UniqueSocket flooder = ConnectPeer();
+    ASSERT_TRUE(flooder.IsValid());
     std::string burst;
-    for (int i = 0; i < 100; ++i) burst += document("Flood");
+    for (int i = 0; i < 100; ++i) burst += Document("Flood");
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         while (!stop.load()) {
@@ -145,10 +215,8 @@
     // Far more is queued than the manager handles in the test's time (each document takes 200 µs).
     ASSERT_TRUE(WaitUntil([&] { return handled(u"Flood") >= 100; }));
 
-    platform::UniqueSocket other = connectToServer();
-    const std::string single = document("Other");
-    ASSERT_EQ(static_cast<int64_t>(single.size()),
-              platform::Send(other.Get(), single.data(), single.size()).bytes);
+    platform::UniqueSocket other = ConnectPeer();
+    ASSERT_TRUE(SendAll(other, Document("Other")));
     const size_t floodBefore = handled(u"Flood");
     const bool bOtherHandled = WaitUntil([&] { return handled(u"Other") == 1; }, 10'000);
     const size_t floodBetween = handled(u"Flood") - floodBefore;
@@ -166,32 +234,22 @@
 // conversation ends.
 TEST_F(MessagingConnectionContextLoopbackTest, DocumentsAheadOfThePeersCloseAreHandledAndTheCutOneIsNot) {
     ASSERT_TRUE(server);
-    const auto document = [](int index) {
-        return std::string(
-                   "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:CaptureDeviceEvent qvx:Type=\"E") +
-               std::to_string(index) + "\"/></qvx:Message>";
-    };
     constexpr int kDocuments = 40;
     std::string stream;
-    for (int i = 0; i < kDocuments; ++i) stream += document(i);
-    const std::string cut = document(kDocuments).substr(0, 50);
+    for (int i = 0; i < kDocuments; ++i) stream += Document("E" + std::to_string(i));
+    const std::string cut = Document("E" + std::to_string(kDocuments)).substr(0, 50);
     struct Case {
         const char* name;
         size_t piece;  // bytes per send; 0: everything in one
     } const cases[] = {{"one write", 0}, {"pieces of 97", 97}, {"pieces of 1000", 1000}};
     size_t handledBefore = 0;
     for (const Case& c : cases) {
-        platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
-        platform::SetNonBlocking(socket.Get(), false);
-        ASSERT_EQ(0, platform::Connect(socket.Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(),
-                                                                            static_cast<uint16_t>(port)}));
+        platform::UniqueSocket socket = ConnectPeer();
+        ASSERT_TRUE(socket.IsValid()) << c.name;
         const std::string all = stream + cut;
         const size_t piece = c.piece == 0 ? all.size() : c.piece;
         for (size_t offset = 0; offset < all.size(); offset += piece) {
-            const size_t length = std::min(piece, all.size() - offset);
-            ASSERT_EQ(static_cast<int64_t>(length),
-                      platform::Send(socket.Get(), all.data() + offset, length).bytes)
-                << c.name;
+            ASSERT_TRUE(SendAll(socket, all.substr(offset, piece))) << c.name;
         }
         socket.Reset();
         ASSERT_TRUE(WaitUntil([&] { return manager.CallCount() >= handledBefore + kDocuments; })) << c.name;
